The echo canceller test claims that samples come out in whole canceller frames with none lost. But its reads always bring whole canceller frames, so nothing is ever left waiting. Cover reads that end partway through a canceller frame too, because samples could be lost there unnoticed.

`Play` mixes `kFrame` output frames between two reads, and `kFrame` is 800. The canceller's `kFrameSamples` is 160, so each step brings exactly five canceller frames. `EchoCancelledInput` is documented to hold back an incomplete frame until the rest of it arrives, but the test that asserts "none lost" never reaches that path. Its expected size subtracts `heard.raw.size() % host::EchoCanceller::kFrameSamples`, and with steps of 800 that remainder is always zero.

I let the caller of `Play` choose how many frames are mixed per step, with `kFrame` as the default, so calls that do not pass a step keep their behaviour. The alternative is to change `kFrame` itself, but that would lose the ordinary sixtieth-of-a-second step from every test. A separate test is also possible. However, the existing loop already checks the count of each read, the total size, the cancellation and the repeatability, so one more row in its table gets all four checks for the new step.

The new row keeps the 150 ms setting that matches the loopback's delay and uses a step of 900. Assuming each read brings everything mixed since the previous one, the first read should hand out 800 samples and leave 100 waiting. The second then has 1000 to work with, hands out 960 and leaves 40. Over 14 seconds the loop runs 747 steps, or 672300 frames, which leaves 140 samples in an unfinished canceller frame at the end. The size check therefore subtracts a real remainder. With a step of 800, both reads hand out 800 and nothing waits.

A step of 900 fits easily in the 4800-sample read block and in the 100 ms that the microphones keep, so any shortfall would come from the canceller's gathering of frames. The echo should still drop by more than 10 dB, because each sample is meant to be matched to its output frame wherever a read ends. Two rows now share the 150 ms setting, so the trace has to name the step as well for a failure to be identifiable.

@@ -78,25 +78,26 @@
     }
 
     // The output plays the melody for `seconds`; each frame both microphones read what arrived, the cancelled one
-    // with the singer beside it when asked.
+    // with the singer beside it when asked. Each time the output mixes `step` of its frames.
     struct Heard
     {
         std::vector<short> raw, cancelled;
         std::vector<unsigned long> counts;
     };
-    Heard Play(host::MicInput& raw, host::EchoCancelledInput& cancelled, double seconds, bool singer)
+    Heard Play(host::MicInput& raw, host::EchoCancelledInput& cancelled, double seconds, bool singer,
+               size_t step = kFrame)
     {
         EXPECT_TRUE(raw.Open(host::MicSamplesForMilliseconds(100)));
         EXPECT_TRUE(cancelled.Open(host::MicSamplesForMilliseconds(100)));
         Heard heard;
         std::vector<short> block(4800);
-        std::vector<float> music(kFrame * host::kAudioChannels);
-        for (uint64_t mixed = 0; mixed < (uint64_t)(seconds * host::kAudioSampleRate); mixed += kFrame)
-        {
-            for (size_t i = 0; i < kFrame; ++i)
+        std::vector<float> music(step * host::kAudioChannels);
+        for (uint64_t mixed = 0; mixed < (uint64_t)(seconds * host::kAudioSampleRate); mixed += step)
+        {
+            for (size_t i = 0; i < step; ++i)
                 music[i * 2] = music[i * 2 + 1] = Melody(mixed + i);
-            m_voice->Push(music.data(), kFrame, host::Audio().FramesMixed());
-            host::Audio().Pull(kFrame);
+            m_voice->Push(music.data(), step, host::Audio().FramesMixed());
+            host::Audio().Pull(step);
             unsigned long got = 0;
             EXPECT_TRUE(raw.Read(block.data(), block.size(), got));
             heard.raw.insert(heard.raw.end(), block.begin(), block.begin() + (long)got);
@@ -187,25 +188,27 @@
 }
 
 // The canceller looks for the echo where the delay setting puts it: set far from the television's, it takes nothing
-// out; the samples come in whole frames of the canceller, none lost, and two runs cancel alike.
+// out; the samples come in whole frames of the canceller, none lost even where a read ends inside one, and two runs
+// cancel alike.
 TEST_F(EchoCancelledInputTest, TheDelaySettingPlacesTheEchoAndEveryRunIsTheSame)
 {
     const struct
     {
         unsigned setting;
+        size_t step; // 900 is no whole number of the canceller's frames
         bool cancels;
-    } cases[] = {{150, true}, {600, false}};
+    } cases[] = {{150, kFrame, true}, {600, kFrame, false}, {150, 900, true}};
     std::vector<short> first;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(std::to_string(c.setting) + " ms, steps of " + std::to_string(c.step));
         for (int run = 0; run < 2; ++run)
         {
             FreshOutput();
             m_reference.delayMs = c.setting;
             std::unique_ptr<host::MicInput> raw = Loopback("@gain=0.3@delay=150");
             host::EchoCancelledInput cancelled(Loopback("@gain=0.3@delay=150"), m_reference);
-            const Heard heard = Play(*raw, cancelled, 14.0, false);
+            const Heard heard = Play(*raw, cancelled, 14.0, false, c.step);
             for (unsigned long count : heard.counts)
                 ASSERT_EQ(count % host::EchoCanceller::kFrameSamples, 0u);
             EXPECT_EQ(heard.cancelled.size(), heard.raw.size() - heard.raw.size() % host::EchoCanceller::kFrameSamples);
